When sine channels render side by side, their oscillator state moves into two-lane vectors before the sample loop and back out after it. Today that mapping of channels to lanes is spelled out by hand, in one style for the group of four and in another for the larger and smaller paired groups. A swapped index there would compile and quietly give one voice another's phase. Please have the paired groups state the lane order in one place and read the same way. Rendered samples, the state left in the channels and the sample loops themselves must stay as they are.

RenderSideBySide works on pairs of channels, with `rotation_step`, `osc_cos` and `osc_sin` of two channels sharing one `Pair` each. Around the sample loops the code therefore does two bookkeeping jobs: it builds those pairs from the channels, and it puts the final `osc_cos` and `osc_sin` lanes back. Both jobs follow one rule, that the even channel of a pair is lane 0 and the odd one is lane 1. That rule is never stated; it has to be read out of the subscripts.

The group of four binds its channels to references `a`, `b`, `c` and `d`, packs two declarations to a line, and ends with eight assignments that each combine a channel index, a field name, a vector name and a lane number. The general branch does the same job with references `a` and `b` to load and with a nested loop over `lane` to store. The letters add to the confusion: `c` is a channel in the first branch, next to `c0` and `c1`, which are cosine state, while in the general branch `c` is the array of cosine pairs. The code is correct today, but a mistake such as `c1[0]` where `c1[1]` belongs would compile, and would only show as a wrong phase in the next block.

I want two small helpers beside the `Pair` typedefs. GatherPair takes a pointer to two neighbouring channel pointers and a pointer to a `double` member, and returns that field of both channels as a pair. ScatterPair is its inverse and writes the two lanes back to the same field. The lane order then lives in those two functions, and each call site says only which two channels and which field it means. The fields involved are public members of SineChannel, so free functions in the anonymous namespace can reach them without any change to the class.

I considered folding the group of four into the general branch, which would remove the duplication altogether. The comment above that group rules it out: it is written so that GCC keeps its six values and one temporary in the 8 SSE registers. A struct holding `k`, `c` and `s` with its own load, advance and store is also tempting, but it changes how the hot loop is expressed, and I would then have to check the register allocation again. Plain local `Pair` variables with the same names leave the loop body exactly as it is, and only the code before and after it changes.

As an example, take four channels whose `osc_cos` values are 1.0, 2.0, 3.0 and 4.0. The present lines build `c0` as {1.0, 2.0} and `c1` as {3.0, 4.0}. With the helpers, `c0` gathers from `channels` and `c1` from `channels + 2`, which gives the same two pairs. If the loop ends with `s1` equal to {5.0, 6.0}, channel 2 gets 5.0 and channel 3 gets 6.0 in `osc_sin` both ways.

In the general branch the pair `p` starts at `channels + 2 * p`. For a group of eight, the last pair has `p` equal to 3, so it covers channels 6 and 7, just as `2 * p` and `2 * p + 1` do now. For a group of two there is one pair, channels 0 and 1. No arithmetic is involved in either helper, only copies of doubles, so rounding is not affected.

The cost should be nil. The helpers are inline, run only outside the sample loops, and receive member pointers that are constants at each call, so I expect an optimising build to reduce them to the same loads and stores. StorePair already passes a `Pair` by value, so that practice is not new here, and the name ScatterPair keeps the write to channels distinct from StorePair, which writes floats to output buffers.

A test should give every channel in a group a different note and level, render the group, and compare each output with the same channel rendered alone. It should then compare `osc_cos` and `osc_sin` as well, or render a second block, because a swapped lane in the store leaves the first block intact. Group sizes 2, 4 and 8 cover both branches. The existing tests already render channels alone for comparison, so they probably pin most of this.

@@ -15,6 +15,17 @@
 
 typedef double Pair __attribute__((vector_size(16)));
 typedef float FloatPair __attribute__((vector_size(8)));
+
+// One field of the neighbouring channels two[0] and two[1], in lanes 0 and 1.
+inline Pair GatherPair(SineChannel* const* two, double SineChannel::*field) noexcept {
+  return Pair{two[0]->*field, two[1]->*field};
+}
+
+// The inverse of GatherPair: lanes 0 and 1 into that field of two[0] and two[1].
+inline void ScatterPair(Pair pair, SineChannel* const* two, double SineChannel::*field) noexcept {
+  two[0]->*field = pair[0];
+  two[1]->*field = pair[1];
+}
 
 // Rounds a pair to floats into `first` and `second`. With SSE2 the second is
 // shuffled down in place: the generic form costs a register copy.
@@ -85,10 +96,12 @@
     // The widest group of the 32-bit build, written so that GCC keeps its six
     // values and one temporary in the 8 SSE registers and its four output
     // pointers in integer ones, instead of reloading them every sample.
-    const SineChannel &a = *channels[0], &b = *channels[1], &c = *channels[2], &d = *channels[3];
-    const Pair k0{a.rotation_step, b.rotation_step}, k1{c.rotation_step, d.rotation_step};
-    Pair c0{a.osc_cos, b.osc_cos}, s0{a.osc_sin, b.osc_sin};
-    Pair c1{c.osc_cos, d.osc_cos}, s1{c.osc_sin, d.osc_sin};
+    const Pair k0 = GatherPair(channels, &SineChannel::rotation_step);
+    const Pair k1 = GatherPair(channels + 2, &SineChannel::rotation_step);
+    Pair c0 = GatherPair(channels, &SineChannel::osc_cos);
+    Pair s0 = GatherPair(channels, &SineChannel::osc_sin);
+    Pair c1 = GatherPair(channels + 2, &SineChannel::osc_cos);
+    Pair s1 = GatherPair(channels + 2, &SineChannel::osc_sin);
     float *out0 = outs[0], *out1 = outs[1], *out2 = outs[2], *out3 = outs[3];
     for (int i = 0; i < count; ++i) {
       c0 += k0 * s0;
@@ -98,23 +111,17 @@
       StorePair(s0, out0 + i, out1 + i);
       StorePair(s1, out2 + i, out3 + i);
     }
-    channels[0]->osc_cos = c0[0];
-    channels[1]->osc_cos = c0[1];
-    channels[2]->osc_cos = c1[0];
-    channels[3]->osc_cos = c1[1];
-    channels[0]->osc_sin = s0[0];
-    channels[1]->osc_sin = s0[1];
-    channels[2]->osc_sin = s1[0];
-    channels[3]->osc_sin = s1[1];
+    ScatterPair(c0, channels, &SineChannel::osc_cos);
+    ScatterPair(s0, channels, &SineChannel::osc_sin);
+    ScatterPair(c1, channels + 2, &SineChannel::osc_cos);
+    ScatterPair(s1, channels + 2, &SineChannel::osc_sin);
   } else {
     constexpr int kPairs = N / 2;
     Pair k[kPairs], c[kPairs], s[kPairs];
     for (int p = 0; p < kPairs; ++p) {
-      const SineChannel& a = *channels[2 * p];
-      const SineChannel& b = *channels[2 * p + 1];
-      k[p] = Pair{a.rotation_step, b.rotation_step};
-      c[p] = Pair{a.osc_cos, b.osc_cos};
-      s[p] = Pair{a.osc_sin, b.osc_sin};
+      k[p] = GatherPair(channels + 2 * p, &SineChannel::rotation_step);
+      c[p] = GatherPair(channels + 2 * p, &SineChannel::osc_cos);
+      s[p] = GatherPair(channels + 2 * p, &SineChannel::osc_sin);
     }
     for (int i = 0; i < count; ++i) {
       for (int p = 0; p < kPairs; ++p) {
@@ -126,11 +133,8 @@
       }
     }
     for (int p = 0; p < kPairs; ++p) {
-      for (int lane = 0; lane < 2; ++lane) {
-        SineChannel& channel = *channels[2 * p + lane];
-        channel.osc_cos = c[p][lane];
-        channel.osc_sin = s[p][lane];
-      }
+      ScatterPair(c[p], channels + 2 * p, &SineChannel::osc_cos);
+      ScatterPair(s[p], channels + 2 * p, &SineChannel::osc_sin);
     }
   }
 }
